Send can stop at several points, and afterwards nothing records which one. A bad address gets the same message box for To, Cc and Bcc, an unreadable file is left out of the count, and a password missing from the keyring looks the same as a keyring that fails. Please make the course of a Send traceable, from the recipient check to the outbox item, through a Qt logging category called `zupemail.send`. It should be silent by default, tell several windows apart, and contain no addresses, user names, file paths or passwords. What users see must stay as it is.

The recipient checks lose information that the code has in its hands. The loop over `m_to`, `m_cc` and `m_bcc` knows which field failed `IsValidAddressField`, but it calls `ShowError(IDS_INVALID_EMAIL)` for all three and returns. Whoever looks into a failed Send afterwards cannot tell whether the To, Cc or Bcc field was at fault, nor which address in a long list. The checks for a missing recipient, a missing server and an invalid sender do not record anything either.

The attachment step has a quieter gap. `AddAttachment` does not add a file that it cannot read; it tells the user in a box and returns. The `attach` lambda then only checks that the window still exists, so the Send goes on without that file. That behaviour is deliberate and I leave it alone, but a record of how many files were asked for and how many the session really holds explains a message that arrives short.

The password step is the hardest to follow from outside, because the answer comes later from the event loop. When `found` is empty, the code calls `AskForPassword` whether the password was never stored or the keyring could not be reached. `SecretStore` already distinguishes these cases through `KeyringReachable()`, and a found password carries `remembered`, which separates the keyring from memory. I only need to write that down.

I use a `QLoggingCategory`, since the file already builds on Qt and a category needs no header of our own to change. Its default threshold is `QtWarningMsg` and every line is written with `qCInfo`, so nothing appears unless someone sets a rule such as `zupemail.send.info=true` in `QT_LOGGING_RULES`. This matters for scripts: in batch mode message boxes print one line to standard error, and extra output there could confuse a caller that reads it.

The other route the code suggests is more message boxes or richer box texts, as `AskForPassword` does for scripts. I decide against it because that changes what users and scripts get today, and tests that answer boxes through a handler would probably notice an additional one. Writing to `m_status` is no better: the status line is overwritten by the next step and is gone with the window.

Several compose windows can be open at once, and a keyring answer for one can arrive between two steps of another. Each line therefore starts with the window's `m_voiceFileNumber`, which every new window takes from a counter. It is a modest identifier, since `InitZUPEmail` resets the counter, but within one run of the plug-in it keeps the lines apart. Process ids and times can come from Qt's own message pattern, so I do not add them.

The content of the lines needs restraint. They hold counts, the security mode, yes or no answers and the outbox id, and no address, user name, path or password. For a bad recipient I give the field and the ordinal of the piece, which is enough for someone with the window in front of them. The outbox id is safe and useful, because it is the name under which `zup-host outbox list` shows the item.

Finding the ordinal takes a small helper that walks the field with `NextAddressToken` and applies the documented rule of `IsValidAddressField`: a blank piece is invalid unless it is the last one, and any other piece must pass `IsValidEmail`. The real check still decides whether the Send stops; the helper only explains it. If the two ever disagreed, the helper would return 0, and the user would still see the same box. Empty pieces between doubled separators are passed over, so they do not count towards the ordinal.

Take a To field with one valid address and a Cc field holding a valid address, a semicolon and then `x`. At present the user gets the `IDS_INVALID_EMAIL` box and that is all. With logging on, window 1 also writes "window 1: stopped, address 2 of the Cc field is not valid" just before the same box. Now take three files, one of them unreadable, where the window stays open. At present only the box tells of it; afterwards there is also "window 1: 2 of 3 files added", and the Send continues as before.

Closing windows need care. In the keyring callback I capture the number by value, so the branch for a window that is gone does not touch `this`. The store does not call back at all once its context widget is deleted, so in that case the last line is "asking the password store". That still says where the Send ended, and the same line is what remains if a keyring never answers. When `AskForPassword` returns false, `IsWindow(window)` separates a closed window from a password that was not given.

The line before `ComposeAndSend` reads the mode back from the session with `GetSecurity()`, because the server dialog may have changed it after the settings were loaded. It also states whether the message is only queued and whether the caller retries, since both decide what becomes of a failed delivery. Then comes either a line saying that the outbox did not take the message, or one with the item's id. Delivery itself reports elsewhere, so I stop at the outbox.

A test can install a Qt message handler, enable the category and check the two examples above, plus the pair of password outcomes with a backend that answers `NotFound` and one that answers `NoKeyring`. It should also assert that no line contains the recipient, the user name or the password. A second check, with no rule set, should see no output from this category. Existing tests should be unaffected, since the boxes, the return points and the order of the calls stay as they are.

@@ -19,6 +19,7 @@
 #include "StringTable.h"
 #include "VoicePanel.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 #include <zupemail.h>
@@ -35,6 +36,32 @@
         if (!token->blank)
             return true;
     return false;
+}
+
+// The course of each Send, silent unless a logging rule enables it
+// (QT_LOGGING_RULES="zupemail.send.info=true"). Its lines name the window by its voice file
+// number and never hold an address, a user name, a path or a password.
+Q_LOGGING_CATEGORY(lcSend, "zupemail.send", QtWarningMsg)
+
+// Which piece of the field, counted from 1, IsValidAddressField refuses; 0 when none is found.
+int FirstInvalidPiece(const std::string& field)
+{
+    std::size_t position = 0;
+    int number = 0;
+    while (const auto token = NextAddressToken(field, position)) {
+        ++number;
+        if (token->blank ? !token->last : !IsValidEmail(token->text))
+            return number;
+    }
+    return 0;
+}
+
+// Where the password store found the password, or why it did not; never the password itself.
+const char* PasswordOrigin(const std::optional<SecretStore::Found>& found)
+{
+    if (found)
+        return found->remembered ? "in the keyring" : "kept for this run only";
+    return PasswordStore().KeyringReachable() ? "not stored" : "not read, the keyring fails";
 }
 } // namespace
 
@@ -78,19 +105,27 @@
     if (!m_bFullWindow || m_initialAttachment.empty())
         SaveWindowPlacement();
     if (!NamesAnyone(m_to) && !NamesAnyone(m_cc) && !NamesAnyone(m_bcc)) {
+        qCInfo(lcSend, "window %d: stopped, no recipient", m_voiceFileNumber);
         ShowError(IDS_INVALID_ADDRESS);
         return;
     }
     for (const std::string* field : {&m_to, &m_cc, &m_bcc}) {
         if (!field->empty() && !IsValidAddressField(*field)) {
+            qCInfo(lcSend, "window %d: stopped, address %d of the %s field is not valid", m_voiceFileNumber,
+                   FirstInvalidPiece(*field), field == &m_to ? "To" : field == &m_cc ? "Cc" : "Bcc");
             ShowError(IDS_INVALID_EMAIL);
             return;
         }
     }
+    int requested = 0;
     // A file that cannot be read shows a box, in whose loop the window may close.
-    const auto attach = [this](const std::string& path) {
+    const auto attach = [this, &requested](const std::string& path) {
+        ++requested;
         m_pSession->AddAttachment(path);
-        return GetSafeHwnd() != nullptr;
+        if (GetSafeHwnd() != nullptr)
+            return true;
+        qCInfo(lcSend, "window %d: stopped, closed while adding file %d", m_voiceFileNumber, requested);
+        return false;
     };
     if (m_pVoicePanel->HasVoice() && !attach(m_pVoicePanel->VoiceFilePath()))
         return;
@@ -98,15 +133,19 @@
         if (record->bActive && record->nOwnerSerial == m_voiceFileNumber && !attach(record->strPath))
             return;
 
+    qCInfo(lcSend, "window %d: %zu of %d files added", m_voiceFileNumber,
+           m_pSession->PendingAttachments().size(), requested);
     if (gHostCallback != nullptr)
         m_mailServer = gHostCallback->GetMailServer();
     if (m_mailServer.empty() && !AskForMailServer()) {
+        qCInfo(lcSend, "window %d: stopped, no mail server given", m_voiceFileNumber);
         m_pSession->DiscardAttachments();
         return;
     }
     m_pSession->SetMailServerName(m_mailServer);
     m_pSession->SetFromText(m_fromText);
     if (!IsValidEmail(m_senderAddress)) {
+        qCInfo(lcSend, "window %d: stopped, the sender address is not valid", m_voiceFileNumber);
         RestoreIfMinimized();
         ShowError(IDS_SENDER_INVALID);
         m_pSession->DiscardAttachments();
@@ -122,15 +161,24 @@
     // The keyring answers later; the window stays locked, and nothing goes out without the password.
     m_status = "Reading the password";
     ShowStatus();
+    qCInfo(lcSend, "window %d: asking the password store", m_voiceFileNumber);
     const HWND window = GetSafeHwnd();
     PasswordStore().Find(SecretStore::Key(m_mailServer, security.userName), GetWidget(),
-                         [this, window, security](std::optional<SecretStore::Found> found) mutable {
-                             if (!IsWindow(window))
+                         [this, window, number = m_voiceFileNumber,
+                          security](std::optional<SecretStore::Found> found) mutable {
+                             if (!IsWindow(window)) {
+                                 qCInfo(lcSend, "window %d: stopped, closed before the password came", number);
                                  return;
-                             if (found)
+                             }
+                             qCInfo(lcSend, "window %d: password %s", number, PasswordOrigin(found));
+                             if (found) {
                                  security.password = found->password;
-                             else if (!AskForPassword(security))
+                             } else if (!AskForPassword(security)) {
+                                 qCInfo(lcSend, "window %d: stopped, %s", number,
+                                        IsWindow(window) ? "no password given"
+                                                         : "closed while asking for the password");
                                  return;
+                             }
                              SendWith(std::move(security));
                          });
 }
@@ -180,13 +228,18 @@
         contents.id = DraftStore::NewId();
         m_pSession->SetWindowContents(DraftFile::Encode(contents));
     }
+    qCInfo(lcSend, "window %d: composing, security %s, queue only: %s, caller retries: %s", m_voiceFileNumber,
+           SecurityName(m_pSession->GetSecurity().mode), queueOnly ? "yes" : "no",
+           IsBatchMode() && !queueOnly ? "yes" : "no");
     // When the outbox cannot hold it the user has been told, and the window is theirs again.
     if (!m_pSession->ComposeAndSend(m_to, m_cc, m_bcc, m_subject, ToCrLf(m_body + m_footerText))) {
+        qCInfo(lcSend, "window %d: stopped, the outbox did not take the message", m_voiceFileNumber);
         EnableSendControls(true);
         m_status = "Ready";
         ShowStatus();
         return;
     }
+    qCInfo(lcSend, "window %d: in the outbox as %s", m_voiceFileNumber, m_pSession->OutboxItemId().c_str());
     OnMessageQueued();
 }
 
